The issuer and recipient names stored for searching keep whatever spacing the XML has between words, along with invisible characters such as soft hyphens. A search typed normally can then miss the invoice. Store both names single-spaced and without those characters, still within the column width.

Both names go through `Cortado`, which calls `trimmed()` and then truncates at the width. That cleans only the ends: a double space, a line break or a no-break space between two words goes into the column as it stands, and so does a soft hyphen or a zero-width space. "PADARIA  CENTRAL" with two spaces is stored with two, so a comparison with the single-spaced name a user types probably fails, and nothing on screen explains why.

I want this for names only. `Cortado` also serves `emitDoc` and `destDoc`, and an identifier should stay as the issuer wrote it, so I leave that function alone and give names their own helper. Qt's `simplified()` already turns each run of whitespace into one space, but it does not remove format characters. Those have to go first, otherwise a zero-width space between two spaces would split the run and leave two spaces behind. Tabs and line breaks are themselves in the `Other_Control` category, so the filter must test `isSpace()` before the category, or "PADARIA\nCENTRAL" would become "PADARIACENTRAL" instead of "PADARIA CENTRAL".

The cut to `kLarguraNome` comes after the cleaning, so surplus spaces no longer use up the 100 positions. It can still fall just after a space: 99 letters, a space and another word give 100 characters ending in a space today, and 99 letters once the result is trimmed again. The accumulator starts as `QStringLiteral("")` because a missing recipient name should come out empty and not null, the same care `emitDoc` already gets.

Import and the column migration both obtain their values through `ColunasDaNota`, so they will agree on new rows. Rows whose columns are already filled keep their old spelling, since the migration looks for a NULL `EmitCNPJ`. Tests should pin down the double space, the line break, a soft hyphen inside a word, an empty name that is not null, and a cut that lands on a space.

@@ -12,6 +12,23 @@
 namespace archive {
 
 namespace {
+
+// A name the way a user types it in a search: one plain space for each run of spaces,
+// line breaks or no-break spaces, and none of the invisible characters (soft hyphen,
+// zero-width space) that pasted text brings along.
+QString NomeLimpo(const std::string& texto) {
+  const QString bruto = QString::fromStdString(texto);
+  QString visivel = QStringLiteral("");  // empty, not null, when there is no name
+  for (const QChar c : bruto) {
+    const QChar::Category categoria = c.category();
+    // Tabs and line breaks are control characters too, but they separate words.
+    if (c.isSpace() || (categoria != QChar::Other_Control && categoria != QChar::Other_Format)) {
+      visivel += c;
+    }
+  }
+  // Trimmed again because the cut may fall right after a space.
+  return visivel.simplified().left(kLarguraNome).trimmed();
+}
 
 QString Cortado(const std::string& texto, int largura) {
   QString valor = QString::fromStdString(texto).trimmed();
@@ -54,11 +71,11 @@
   colunas.emitDoc = Cortado(nota.Emit.CNPJCPF, kLarguraDocumento).toUpper();
   // Never NULL once read: a NULL EmitCNPJ is what the migration still has to fill.
   if (colunas.emitDoc.isNull()) colunas.emitDoc = QStringLiteral("");
-  colunas.emitNome = Cortado(nota.Emit.xNome, kLarguraNome);
+  colunas.emitNome = NomeLimpo(nota.Emit.xNome);
   const std::string& destDoc =
       nota.Dest.CNPJCPF.empty() ? nota.Dest.idEstrangeiro : nota.Dest.CNPJCPF;
   colunas.destDoc = Cortado(destDoc, kLarguraDocumento).toUpper();
-  colunas.destNome = Cortado(nota.Dest.xNome, kLarguraNome);
+  colunas.destNome = NomeLimpo(nota.Dest.xNome);
   colunas.dhEmi = DataHora(nota.Ide.dEmi);
   colunas.vnf = Centavos(nota.Total.ICMSTot.vNF);
   return colunas;
